When a country is selected on the statistics, the compare table looks exactly as it does with no selection: nothing shows which bar is that country, and nothing says so when it has too few lines to be listed. Make the selected country stand out in the compare chart, and have the table's note say how many lines it has when it is missing. Rows and cells stay as they are.

The comment above compareTable says it plainly: the selected country plays no part in the rows. That is right for the rows, because the table sets one allele against many countries. It also means that a reader who has selected a country gets no help finding it. The chart is made from column 3 with a series name, a title and nothing else, so no bar is told apart from the others. If the country falls under compareMinLines, it is simply absent, and the reader has to guess why.

I keep the rows and give the selection a part in the chart and the note only. Filtering the rows by country would leave one bar and defeat the comparison. An extra column or a marker in the country cell would alter the cell texts, which also go into the CSV files that the stats service and the query tool write. StatsChart already has what I need: rowColours gives a colour by row, and alwaysRows names rows that are drawn even beyond maxBars. While the loop fills the rows, I remember the index of the row whose share.country equals the selection. Both sides are still Windows-1252 there, so I compare them before countryText converts anything.

Take three listed countries with the second one selected. Today rowColours and alwaysRows are both empty. Afterwards alwaysRows holds 1, rowColours holds "#729fcf", "#3465a4", "#729fcf", and the note ends with a sentence saying that the selected country's bar is the darker one. Now take a selected country with 12 lines and a compareMinLines of 20. Today it is left out without a word. Afterwards the chart is as before, but the note adds "The selected country is not in the table; it has 12 lines." With durum chosen, the same sentence counts durum lines, because it takes its wording from whose(everywhere) and its count from the group of the selected species.

A few edge cases matter. With no country selected, neither branch runs, so the chart and the note stay as they are now. The empty origin is a valid selection, so I test s.country itself and not whether its text is empty. A country without any line of the chosen species should read as 0 lines, since groupOf falls back to an empty group. A selected country with a share of 0 percent has no visible bar length, but its row is still the marked one. rowColours has to cover every row, so I fill it only after the loop, when the number of rows is known.

A test should pin down three selections: none, a listed country, and one below the minimum. For each it should check alwaysRows, rowColours and the end of the note, and it should check that the rows are equal in all three. I also mend the comment above the function, since the selected country now has a part in the chart and the note. How the page draws a coloured row in this chart still has to be checked, though it probably treats rowColours alike for every table.

@@ -270,7 +270,8 @@
 }
 
 // Sets one allele code against the countries. The selected country plays no part in the rows;
-// species, locus, code and least number of lines do.
+// species, locus, code and least number of lines do. It only marks its own bar in the chart, or
+// adds a sentence to the note when it has no row.
 StatsTable compareTable(const CollectionStats& stats, const StatsSelection& s) {
   StatsTable table;
   table.id = "compare";
@@ -284,14 +285,31 @@
                   std::to_string(s.compareMinLines) + " " + whose(everywhere);
   table.note = "The share of each country's lines whose field is exactly this code.";
   table.header = {"country", "lines", "with " + allele, "percent"};
+  // Stays empty when no country is selected or the selected one is not listed.
+  std::optional<std::size_t> selectedRow;
   // The percentage is taken within the country, not the collection: 5 lines with the allele out of
   // 40 show "12.5".
   for (const CountryShare& share : alleleAcrossCountries(stats, s.species, s.compareLocus,
                                                          s.compareCode, s.compareMinLines)) {
+    // Compared before the conversion to UTF-8, as both are Windows-1252 here. The row is added
+    // just below, so the size is its index.
+    if (s.country && share.country == *s.country) selectedRow = table.rows.size();
     table.rows.push_back({text(countryText(share.country)), number(share.lines),
                           number(share.withAllele), percent(share.withAllele, share.lines)});
   }
-  table.charts.push_back(chartOf({3}, {"percent"}, "Share of " + allele + " by country (percent)"));
+  StatsChart& chart = table.charts.emplace_back(
+      chartOf({3}, {"percent"}, "Share of " + allele + " by country (percent)"));
+  if (selectedRow) {
+    // The colours go by row, so every row needs one as soon as a single row differs.
+    chart.rowColours.assign(table.rows.size(), "#729fcf");
+    chart.rowColours[*selectedRow] = "#3465a4";
+    chart.alwaysRows.push_back(*selectedRow);
+    table.note += " The selected country's bar is the darker one.";
+  } else if (s.country) {
+    table.note += " The selected country is not in the table; it has " +
+                  std::to_string(groupOf(stats, s, s.species).lines) + " " + whose(everywhere) +
+                  ".";
+  }
   return table;
 }
 
